Two downloads into the same target file that overlap in one program ruin each other. Both write to the same temporary file, so their data can mix, and the one that ends second can delete the file that the first has just put in place. Overlapping downloads of one target should behave as if they had been started one after the other, so that the last one to run decides what is on disk. A download that is discarded while it is held back should end promptly, count as failed, and leave the files of the running one alone.

The temporary name in run is FFileName plus ".down", so it depends on the target alone. Two TDownload objects with the same target therefore open the same file, and the second open uses QIODevice::Truncate while the first may still be writing. No line in run checks whether another thread is already working on that name. DownloadFile makes such an overlap easy to produce, because it starts a thread and does not wait for it.

The damage goes beyond mixed bytes. Suppose downloads A and B both fetch into paket.zip, on a system that lets an open file be renamed. A finishes first and renames paket.zip.down to paket.zip, while B keeps writing through its open handle, which now refers to the finished file. When B ends, it finds paket.zip, removes it, and then fails to rename paket.zip.down, because that name no longer exists. B reports that the downloaded file could not be put in place, and the cleanup removes the target again. A reports no error, B reports one, and no file is left.

A second example has a failing partner. A is halfway through its transfer when B opens the temporary file, which cuts A's data to zero length. B then gets a 404, so the LastError branch removes both names. A may still complete its Get without an error, but its rename finds nothing to move. One bad address has spoiled an independent, healthy transfer.

With turns, the first example gives a different result. A keeps paket.zip.down to itself until its run returns, and only then does B open the file. B replaces A's result with its own complete one, and neither reports an error. In the second example, A puts its file in place and then B fails. B still removes the target, because a failed download leaves no old file behind today either. If B happens to run first, A's file is the one that stays.

The most obvious alternative is a unique temporary name for each object. That would stop the bytes from mixing, but the swap at the end would still race: one thread could remove the target between the other's existence check and its rename. It would also change the ".down" name, which a test or a cleanup routine may rely on. Another option is to refuse the second download at once, but a caller whose request succeeds today when there is no overlap would then have to retry by itself. Waiting keeps the existing contract, and the download merely starts later.

I keep the waiting state local to this source file. There is one table, guarded by a QMutex, that maps a target to the list of downloads that want it, in the order in which they asked. The first entry owns the files, and the others wait on a QWaitCondition. A small guard object joins the list in its constructor and leaves it in its destructor, so the turn ends on whichever path run returns. Empty lists are dropped, so the table does not grow with the number of targets ever fetched.

The key has to match for two spellings of the same file, so I take the absolute path, clean it and fold its case. Folding the case matters on file systems that ignore case. On the others, two different files whose names differ only in case may take turns without need, which costs some time but never gives a wrong result. I prefer that to a platform switch, since the opposite mistake would bring back the corruption.

Cancellation needs care because the destructor of TDownload calls Cancel and then wait. THttpClient::Cancel only sets an atomic flag and wakes nobody, so a thread blocked on the condition without a limit would keep the destructor waiting until the downloads ahead had finished. The wait therefore wakes every 100 milliseconds and looks at Cancelled. I could wake the condition from the destructor instead, but that would miss a Cancel that comes from anywhere else. The short timeout covers both cases with one mechanism.

A download that is cancelled while waiting must not reach the cleanup unchanged. At present, any failure removes Temp and FFileName, and for a waiting download both names belong to the thread at work. The cleanup therefore also has to ask whether the turn was taken. The cancelled download still goes through Fail, so LastError and ErrorStr are settled and an error callback is queued as for other failures. The message says that it was cancelled while another download was writing the file. A download that is cancelled but already first in the list proceeds into Get, which fails as it does today.

The reset of Event, LastError, ErrorStr and the two counters sits inside the branch that follows a successful open. If it stayed there, an object whose thread is started again would show its previous outcome for as long as it waited. I move the reset ahead of the wait. This also clears the counters when the temporary file cannot be opened, and that is harmless because Fail sets LastError and ErrorStr afterwards. With the reset out of the way, opening, fetching and flushing become one flat chain of conditions with the same messages as before.

The release of the turn has to come at the right moment. The guard lives until run returns, which is after Event.SetEvent and the wakeUp call. The next download in the list thus cannot touch the files before the event of the current one is set. Someone who reads the target long after that may still meet the result of the next download, which is what running them one after the other means. The comment above SetEvent should say so.

I also considered deadlocks. A download thread holds its turn while it transfers and swaps files, and it passes callbacks to the owner through Qt::QueuedConnection, so it never waits for the owning thread. A progress callback that starts another download of the same target is therefore safe, because the running thread goes on by itself. The mutex is held only for list operations and is released during the condition wait, so unrelated targets do not delay each other's transfers. The table is deliberately never freed, since a thread may still be leaving it while static objects are destroyed.

The order is that in which the threads reach run's wait, not strictly that of the calls to DownloadFile, since the scheduler decides which new thread gets there first. Reserving the place in the constructor would fix the order, but then an object that is created and never started would block its target for as long as it exists. I accept the looser order. K_DownloaderU.cpp has a downloader that shares only NewHttpClient with this class, so it does not join the queue, and it still has to be checked whether it ever writes to the same targets.

A test should start two downloads of one target from a server that answers slowly, and check that both end without an error and that the file equals one complete body. A second test should pair a healthy download with one that gets a 404, and accept either order: the healthy one reports no error in both cases. A third should destroy a TDownload while it waits behind a slow transfer, check that the destructor returns long before that transfer ends, and check that the slow one still puts its file in place. Spelling the target once with a redundant "./" would pin down the key. The existing cases with a single download should give the same files and messages, because a download that is alone in its list never waits.

@@ -4,7 +4,8 @@
  * the target and swaps it in at the end, and the callbacks pass through the queue of the thread
  * that owns the object. DownloadFile leaves the object to free itself, while DownloadWait keeps it
  * on the stack and handles events until run sets the event. The outcome lies in LastError, which
- * run settles before it sets the event.
+ * run settles before it sets the event. Downloads of the same target take turns, because they share
+ * the temporary file and the swap at the end.
  */
 #include "dklib/dkmailer/DkDownloadU.h"
 
@@ -12,8 +13,73 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QWaitCondition>
+
+namespace {
+
+// How often a waiting download looks whether it was cancelled. Cancel only sets a flag and wakes
+// nobody, so the wait cannot be left without a limit.
+constexpr unsigned long CancelPollMs = 100;
+
+// For each target the downloads that want it, in the order in which they asked. The first of a
+// list works on the files and the others wait for it to leave.
+struct TTargetQueues {
+  QMutex Mutex;
+  QWaitCondition Changed;
+  QHash<QString, QList<const void *>> Waiting;
+};
+
+TTargetQueues &TargetQueues() {
+  // Never freed: a download thread may still leave its queue while the static objects of the
+  // program are being destroyed.
+  static auto *Queues = new TTargetQueues;
+  return *Queues;
+}
+
+// One name for all spellings of a target. The case is folded on every system: at worst two
+// different files take turns without need, while a missed match would mix their data.
+QString TargetKey(const QString &AFileName) {
+  return QDir::cleanPath(QFileInfo(AFileName).absoluteFilePath()).toCaseFolded();
+}
+
+// The right to work on a target and its temporary file, held for the lifetime of the object. The
+// constructor waits until the downloads ahead have left or AClient is cancelled.
+class TTargetTurn {
+public:
+  TTargetTurn(const QString &AFileName, const Net::THttpClient &AClient) : FKey(TargetKey(AFileName)) {
+    TTargetQueues &Q = TargetQueues();
+    QMutexLocker Lock(&Q.Mutex);
+    Q.Waiting[FKey].append(this);
+    while (Q.Waiting[FKey].first() != this && !AClient.Cancelled())
+      Q.Changed.wait(&Q.Mutex, CancelPollMs);
+    FTaken = Q.Waiting[FKey].first() == this;
+  }
+  ~TTargetTurn() {
+    TTargetQueues &Q = TargetQueues();
+    QMutexLocker Lock(&Q.Mutex);
+    Q.Waiting[FKey].removeOne(this);
+    if (Q.Waiting[FKey].isEmpty())
+      Q.Waiting.remove(FKey);
+    Q.Changed.wakeAll();
+  }
+  TTargetTurn(const TTargetTurn &) = delete;
+  TTargetTurn &operator=(const TTargetTurn &) = delete;
+
+  // False when the download was cancelled before its turn came; the files then belong to another.
+  bool Taken() const { return FTaken; }
+
+private:
+  const QString FKey;
+  bool FTaken = false;
+};
+
+} // namespace
 
 std::unique_ptr<Net::THttpClient> TDownload::NewHttpClient() {
   auto C = std::make_unique<Net::THttpClient>();
@@ -58,8 +124,9 @@
 }
 
 TDownload::~TDownload() {
-  // Cancelling comes first, or wait would last as long as the transfer. The thread uses the
-  // members, so it must have ended before they are destroyed.
+  // Cancelling comes first, or wait would last as long as the transfer and any download of the same
+  // target ahead of it. The thread uses the members, so it must have ended before they are
+  // destroyed.
   FHttpClient->Cancel();
   wait();
 }
@@ -72,23 +139,28 @@
       QMetaObject::invokeMethod(
           this, [this, AMessage] { OnError(AMessage); }, Qt::QueuedConnection);
   };
+  // Cleared before the wait for the turn, which may be long: the outcome of an earlier run must not
+  // be taken for that of this one.
+  Event.ResetEvent();
+  LastError = false;
+  ErrorStr.clear();
+  FWorkCount = 0;
+  FWorkCountMax = 0;
+  // Held until run returns, so that no other download of this target opens the temporary file or
+  // swaps the target in the meantime.
+  const TTargetTurn Turn(FFileName, *FHttpClient);
   const QString Temp = FFileName + QStringLiteral(".down");
   QFile File(Temp);
-  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // The flush counts as part of the transfer: data still buffered may fail to reach the disk, and
+  // such a file must not be renamed into place.
+  if (!Turn.Taken())
+    Fail(FFileName + QStringLiteral(": cancelled while another download was writing the file"));
+  else if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
     Fail(Temp + QStringLiteral(": ") + File.errorString());
-  } else {
-    Event.ResetEvent();
-    LastError = false;
-    ErrorStr.clear();
-    FWorkCount = 0;
-    FWorkCountMax = 0;
-    // The flush counts as part of the transfer: data still buffered may fail to reach the disk,
-    // and such a file must not be renamed into place.
-    if (!FHttpClient->Get(FURL, File))
-      Fail(FHttpClient->ErrorText());
-    else if (!File.flush())
-      Fail(Temp + QStringLiteral(": ") + File.errorString());
-  }
+  else if (!FHttpClient->Get(FURL, File))
+    Fail(FHttpClient->ErrorText());
+  else if (!File.flush())
+    Fail(Temp + QStringLiteral(": ") + File.errorString());
   File.close();
   if (!LastError) {
     // The old file makes way for the new one; when either step fails the download has
@@ -99,13 +171,15 @@
       Fail(FFileName + QStringLiteral(": the downloaded file could not be put in place"));
   }
   // This covers a failure at any step above, even when the temporary file could not be opened: the
-  // target from an earlier download goes too.
-  if (LastError) {
+  // target from an earlier download goes too. Without the turn both files belong to the download at
+  // work and are left alone.
+  if (LastError && Turn.Taken()) {
     QFile::remove(Temp);
     QFile::remove(FFileName);
   }
-  // The event comes after all work on the files, so whoever sees it set finds the final state on
-  // disk.
+  // The event comes after all work on the files, so whoever sees it set finds the final state of
+  // this download on disk. The next download of the same target begins only after that, when Turn
+  // is destroyed.
   Event.SetEvent();
   if (FWaiter)
     FWaiter->wakeUp();
@@ -113,6 +187,8 @@
 
 void TDownload::DownloadFile(const QString &AUrl, const QString &ASaveFile, const TDownloadProgressEvent &AProgress,
                              const TDownloadErrorEvent &AError, bool ASSL) {
+  // A download of the same target may still be running; the new thread then waits for it in run, and
+  // the caller is not held up.
   auto *D = new TDownload(AUrl, ASaveFile, AProgress, AError, ASSL);
   // Freed through the creating thread's queue, after the callbacks it queued there.
   connect(D, &QThread::finished, D, &QObject::deleteLater);
